When a layer refuses an attribute write (a frozen `__setattr__`, a property without a setter), replacing a tied parameter stops halfway: the places already written hold the new array and the rest keep the old one, so the weights are silently no longer tied. `zero_grads` has the same trouble: it has already wiped some gradients when a later gradient array cannot be read or replaced. In both cases the caller should still get the layer's own error, but the attributes should hold their former values, and `zero_grads` should have wiped no gradient.

`Found::assign` loops over `holders()` and calls `qb::setattr` on each one with the same `value`. Its comment says that a tied parameter stays tied after it is replaced, and that is true only if every call succeeds. `qb::setattr` runs the owner's Python attribute protocol, so a class that freezes itself, or one with a read-only property, can raise. The loop has no handling for this: the exception leaves from the middle, and the holders before the refusing one keep the new array.

Take an array `old` held as `W` by two layers, `enc` and `dec`, where `dec` raises `AttributeError` on any write. Today `assign(new)` sets `enc.W` to `new`, then fails on `dec.W`, which is still `old`. The caller sees the `AttributeError`, but the two layers now hold different arrays. The walk recognises a tied array by object identity, so the next walk would report two separate parameters. With the new code the same call raises the same `AttributeError`, and both `enc.W` and `dec.W` are `old` afterwards.

`zero_grads` has a related weakness. It handles each gradient as it meets it: a writeable ndarray is filled with zeros in place, and anything else is replaced through `qb::setattr`. Suppose the first parameter has a writeable gradient of `[1.0, 2.0]`, and the second has a read-only gradient on an owner that refuses writes. Today the first gradient becomes `[0.0, 0.0]` and then the error is raised, so the accumulated values are gone although the operation failed. In the new version the first gradient is still `[1.0, 2.0]` when the error reaches the caller.

Both functions need the same thing, which is to set a group of attributes and undo the group if one of them fails. I put that into one file-local helper, `set_all`, which takes a list of owner, name and value. Before each write it reads the attribute's present value and keeps a reference to it. If anything throws, it goes back over the saved values from last to first and writes them back. `qb::guarded` fits well here, because it runs the cleanup with the pending Python error set aside and then throws again, so the caller still receives the layer's own exception and not one raised by the undo.

A simpler idea for `assign` is to write `Found::array` back on failure, since that is the array as the walk found it. I decide against it because a caller may replace the attribute after the walk and then call `assign` again, and the undo would then bring back an outdated array. Reading the current value just before the write costs one attribute lookup per holder and is right in that situation too. Testing beforehand whether an owner accepts writes is not possible in general, because only the write itself gives the answer.

For `zero_grads`, saving references is not enough, because an in-place fill destroys the values inside the array. Copying every gradient just to be able to undo would be wasteful. Instead I change the order: the loop only reads the gradients and sorts them into arrays to fill and attributes to replace, then `set_all` makes the replacements, and the fills come last. A read that raises, or an owner that refuses, is therefore met while the old gradient values are still intact. On success the result is what it is today: writeable arrays are zeroed in place and the others become float64 zeros shaped like the parameter.

The undo has a few edge cases of its own. The attribute whose write failed is included, because a `__setattr__` can store the value first and raise after a later check. If that attribute refuses the old value as well, the second error is cleared and the loop goes on, so one stubborn owner does not keep the others from being restored. An owner that accepts one write and then refuses the one that undoes it cannot be helped, but that should be very rare.

An attribute can also be missing at the time of the write, for example if it is deleted between the walk and the call. Plain `setattr` accepts that today, so `set_all` must accept it too: an `AttributeError` from the read is cleared and recorded as an empty `Ref`, and undoing such a write deletes the attribute again. Any other exception from the read is passed on, after the earlier writes are undone.

The optimizers, the state files, the gradient check and `distributed.cpp` all work through `Found` and its holders, and `optim.cpp` and `sequential.cpp` call `zero_grads`. No signature changes, so they compile as before. Code that replaces several different parameters one after another still needs its own undo across them; whether the state loader has one remains to be checked.

Tests should tie one array between two layers, make the second refuse writes, and check that the original exception arrives and that both attributes are still the same old object. A variant whose `__setattr__` stores and then raises once should give the same result. For `zero_grads`, a model with one writeable gradient followed by a read-only one on a refusing owner should keep the first gradient's values. A model that accepts its writes should still end with zeros everywhere, and a writeable gradient should remain the same array object.

@@ -5,7 +5,8 @@
  * state: the objects already visited, held so that their addresses stay unique, and a map from
  * each reported array to its index in `found`, so that a tied array met again is added to the
  * first entry's `also`. find_arrays picks the entry point; zero_grads and Found::assign then act
- * at every holder of each array.
+ * at every holder of each array; when an owner refuses a new array, the attributes already set get
+ * their former values back.
  */
 #include "layer/walk.hpp"
 
@@ -131,6 +132,40 @@
   std::vector<Ref> held_;
 };
 
+// One attribute to be given a new value.
+struct Write {
+  Ref owner;
+  Ref name;
+  Ref value;
+};
+
+// Sets the attributes in order.  When an owner refuses its value (a frozen layer, a property
+// without a setter), those written so far get their former values back and the error goes on.
+void set_all(const std::vector<Write>& writes) {
+  std::vector<Ref> before;  // the former values, empty where the attribute was missing
+  qb::guarded(
+      [&] {
+        for (const Write& w : writes) {
+          PyObject* old = PyObject_GetAttr(w.owner.get(), w.name.get());
+          if (!old) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw qb::Error{};
+            PyErr_Clear();
+          }
+          before.push_back(Ref::steal(old));
+          qb::setattr(w.owner.get(), w.name.get(), w.value);
+        }
+      },
+      [&] {
+        // The refusing attribute is included: a __setattr__ can store the value and then raise.
+        for (size_t i = before.size(); i-- > 0;) {
+          PyObject* owner = writes[i].owner.get();
+          PyObject* name = writes[i].name.get();
+          const int status = before[i] ? PyObject_SetAttr(owner, name, before[i].get()) : PyObject_DelAttr(owner, name);
+          if (status < 0) PyErr_Clear();  // the others are still put back
+        }
+      });
+}
+
 }  // namespace
 
 std::vector<Found> find_arrays(PyObject* model, bool buffers) {
@@ -149,20 +184,25 @@
 
 // Buffers are not walked.  The gradient is read again with getattr at each holder, so the current
 // attribute is zeroed; when it is not a writeable ndarray it is replaced by float64 zeros shaped
-// like the parameter.
+// like the parameter.  The fills come last: a gradient that cannot be read or replaced raises
+// before any values are lost.
 void zero_grads(PyObject* model) {
-  Ref zero = qb::py_int(0);
+  std::vector<Ref> fills;
+  std::vector<Write> fresh;
   for (const Found& f : find_arrays(model, false)) {
     for (const Holder* h : f.holders()) {
       Ref g = qb::getattr(h->owner.get(), h->grad_name.get());
       if (PyArray_Check(g.get()) && PyArray_ISWRITEABLE(qb::arr(g))) {
-        qb::check(PyArray_FillWithScalar(qb::arr(g), zero.get()));
+        fills.push_back(std::move(g));
       } else {
         Ref p = qb::as_array(qb::getattr(h->owner.get(), h->name.get()).get());
-        qb::setattr(h->owner.get(), h->grad_name.get(), qb::zeros(qb::dims(p)));
-      }
-    }
-  }
+        fresh.push_back({h->owner, h->grad_name, qb::zeros(qb::dims(p))});
+      }
+    }
+  }
+  set_all(fresh);
+  Ref zero = qb::py_int(0);
+  for (const Ref& g : fills) qb::check(PyArray_FillWithScalar(qb::arr(g), zero.get()));
 }
 
 // The Found itself comes first, then `also` in walk order; the pointers stay valid only while this
@@ -173,9 +213,12 @@
   return out;
 }
 
-// The same object goes into every holder, so a tied parameter stays tied after it is replaced.
+// The same object goes into every holder, so a tied parameter stays tied after it is replaced; when
+// one holder refuses it, the others get their former array back.
 void Found::assign(const Ref& value) const {
-  for (const Holder* h : holders()) qb::setattr(h->owner.get(), h->name.get(), value);
+  std::vector<Write> writes;
+  for (const Holder* h : holders()) writes.push_back({h->owner, h->name, value});
+  set_all(writes);
 }
 
 Ref path_str(const Holder& f) {
